The payload tests for the G.726 decoder say little about which code words are read from the bytes. The truncated-payload test compares the decoder with itself, the arbitrary-payload test checks only the sample count, and the capacity and silence tests each use one packing, with bytes that read the same in either order. Apart from the FFmpeg comparison, a packing mistake could go unnoticed. Make these tests, and the full-scale test, check both packings with payloads built from known code words, and compare truncated and arbitrary payloads with the exact expected samples. Refusal for lack of capacity should be checked at all four code sizes.

The decoder has two jobs when it is given a payload: it finds the code words in the bytes, and it turns each word into a sample. The single-sample function is exercised on its own, and the least-significant-first unpacking has a table of hand-written groups. What joins the two, a payload in one of the two packings, is checked much more weakly, and that is the part I want to strengthen.

The clearest weakness is in PartialLastGroupDecodesItsWholeWordsOnly. It decodes 40 bytes, keeps the result in all, and then requires each shorter payload to give the start of all. Both sides come from decodeExact with the same codeSize and msbFirst, so a mistake that affects both in the same way cancels out. The test proves that truncation is consistent, but it cannot prove that the words are the right ones.

A concrete input shows this. The first byte of full is 11, which is 0x0b. With 4-bit words and the most significant bits first, the words are 0 and then 11. Suppose the decoder took the low nibble first and read 11 and then 0. The long payload and every shorter one would contain the same swapped pair, std::equal would still succeed, and the sample count would not change either.

ArbitraryCodeWordsStayInRange has a similar limit. It passes 20000 pseudo-random bytes through every code size and both packings, but it only compares the number of samples with payload.size() * 8 / codeSize. It is a good input for UndefinedBehaviorSanitizer, yet the sample values are thrown away. A wrong sample in the middle of the run would pass.

The capacity and silence tests have a different gap: each one runs in a single packing at 4 bits. The capacity test uses least-significant-first with bytes of 0x77, and the silence test uses most-significant-first with zero bytes. Since both nibbles of 0x77 are 7, that payload reads the same in either order. The header declares a separate decoding function for each packing, so a refusal that works in one packing is probably not proof for the other.

What is missing is an expectation that does not come from the payload decoder. I can get one by starting from the code words instead of the bytes. The words are packed by the test, and the same words are also passed one at a time to G726_DecodeSample from a freshly initialised state. The payload must then give exactly those samples. This needs no stored sample values and follows directly from what the header promises for the two functions.

The packer has to be independent of the code it checks. I write packWords as a plain loop over bits: it finds the word and the byte for each bit position and counts from the top or the bottom of both, depending on msbFirst. That is slower than handling whole groups, but it treats all code sizes alike and has no special case for a word that crosses a byte boundary. Bits that remain in the last byte are 0.

A helper like this needs a check of its own, otherwise an error in it would only appear as a confusing failure elsewhere. The hand-written table in the unpacking test is the right place. Its groups are already the least-significant-first form of the listed words, so packWords must reproduce them. I add the most-significant-first bytes worked out by hand: the 4-bit words 1, 2, 3, 4, 5, 6, 7, 15 become 0x12, 0x34, 0x56, 0x7f, whereas the existing group is 0x21, 0x43, 0x65, 0xf7. The 5-bit row matters most, because several of its words cross a byte boundary.

I considered calling G726_UnpackGroup on the existing payloads to obtain the words. That would save the packer, but it only knows the least-significant-first order and whole groups, and it is itself part of the code under test. Fixed arrays of expected samples are another option, but they would have to be copied from some run of the decoder and would tell the reader nothing about why they are right.

For the truncated payloads I take as many whole words as 320 bits hold, which is 160, 106, 80 and 64 words for 2, 3, 4 and 5 bits. At 3 bits the 106 words fill 318 bits, so the packed payload still has 40 bytes, with 2 bits unused. The full decode must equal the expected samples before any prefix is compared with it. I use ASSERT_EQ there, because the std::equal that follows should not read from a result that is too short. With the swapped nibbles from my example, the full decode would now differ from the expected samples and the test would stop.

The generator for arbitrary data moves into a helper that yields code words, and both tests use it. It keeps the fixed seed and still takes the top bits, now codeSize of them instead of eight. The long test keeps its size, since 160000 bits are 20000 bytes and the 3-bit case leaves one bit over. It also keeps the count check and gains the comparison of every sample. Decoding the words singly runs the same arithmetic a second time, which is still within the purpose of that test.

The capacity test becomes a loop over the four code sizes and both packings. With 160 words the output is always 320 bytes, so 318 remains one sample short and 320 remains an exact fit, while the payload grows from 40 to 100 bytes. I do not compare the samples of the accepted call, because the same state has just been through a refused call and the header does not state what that leaves in it. That the refusal writes nothing is promised, and the 0x1234 marker still checks it. The silence test stays at 4 bits and only gains the second packing, because I am not certain that code word 0 means a zero difference at every code size.

The full-scale test is a useful place for the packed form as well. Its loudest word has a clear sign bit at one end and set bits everywhere else, so reading it backwards gives a negative word: 01 becomes 10 at 2 bits, and 01111 becomes 11110 at 5 bits. The loop over G726_DecodeSample already establishes that 2000 such words end at 32767. The same 2000 words in a payload must therefore end there too, in either packing, and 2000 words fill whole bytes at each code size, so the count is exactly 2000.

The comparison with FFmpeg that the opening comment mentions stays as it is. It probably catches a gross packing error already, but it needs an external tool and judges the quality of a whole stream. The new checks need only the decoder and name the code size and packing that fail. The opening comment has to mention the two helpers, since they now supply the expected results for several tests. No production code changes, and the existing kinds of check all remain.

@@ -4,7 +4,8 @@
  * tests mostly build a state with makeState and decode through decodeExact, which turns a failure
  * into an empty result. A state carries the adaptation from one call to the next, so each
  * independent run starts from a new one, while the comparison with FFmpeg feeds one state chunk by
- * chunk.
+ * chunk. Payloads with a known answer come from packWords, which shares no code with the decoder,
+ * and decodeWords gives the samples they must decode to.
  */
 #include "G726Decoder.h"
 
@@ -29,6 +30,50 @@
     state.msbFirst = msbFirst;
     G726_InitState(&state);
     return state;
+}
+
+// Names a code size and packing in a failure message.
+std::string packingName(int codeSize, bool msbFirst) {
+    return std::to_string(codeSize) + " bits, " + (msbFirst ? "msb-first" : "lsb-first");
+}
+
+// Pseudo-random code words of codeSize bits, the same ones in each run.
+std::vector<std::uint8_t> arbitraryWords(int codeSize, std::size_t count) {
+    // The unsigned arithmetic may wrap by definition.
+    std::uint32_t seed = 12345;
+    std::vector<std::uint8_t> words(count);
+    for (auto& word : words) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top bits are taken because the low bits of such a generator repeat after short
+        // periods.
+        word = static_cast<std::uint8_t>(seed >> (32 - codeSize));
+    }
+    return words;
+}
+
+// Packs code words bit by bit. With msbFirst both the words and the bytes run from their top bit
+// down, otherwise from their lowest bit up. Bits left over in the last byte are 0.
+std::vector<std::uint8_t> packWords(const std::vector<std::uint8_t>& words, int codeSize, bool msbFirst) {
+    const std::size_t size = static_cast<std::size_t>(codeSize);
+    std::vector<std::uint8_t> payload((words.size() * size + 7) / 8);
+    for (std::size_t k = 0; k < words.size() * size; ++k) {
+        const std::size_t wordBit = msbFirst ? size - 1 - k % size : k % size;
+        const std::size_t byteBit = msbFirst ? 7 - k % 8 : k % 8;
+        const int bit = (words[k / size] >> wordBit) & 1;
+        payload[k / 8] = static_cast<std::uint8_t>(payload[k / 8] | (bit << byteBit));
+    }
+    return payload;
+}
+
+// The samples of a run of code words from a new state, decoded one word at a time, so that no
+// unpacking is involved.
+std::vector<std::int16_t> decodeWords(int codeSize, const std::vector<std::uint8_t>& words) {
+    G726State state = makeState(codeSize, true);
+    std::vector<std::int16_t> samples;
+    for (const std::uint8_t word : words) {
+        samples.push_back(G726_DecodeSample(&state, word));
+    }
+    return samples;
 }
 
 // Decodes a payload from a buffer of exactly its size on the heap, so a read past its end is
@@ -53,21 +98,25 @@
         int codeSize;
         std::vector<std::uint8_t> group;
         std::vector<std::uint8_t> words;
+        std::vector<std::uint8_t> msbFirstGroup;  // the same words in the other packing
     };
     // Eight words of n bits fill exactly n bytes, so each group has as many bytes as its code
     // size. In the first, 0xe4 is 11 10 01 00 in bits and gives 0, 1, 2, 3 from the low end.
     const Case cases[] = {
-        {2, {0xe4, 0x1b}, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {2, {0xe4, 0x1b}, {0, 1, 2, 3, 3, 2, 1, 0}, {0x1b, 0xe4}},
         // Word 2 takes the top two bits of byte 0 and the lowest bit of byte 1.
-        {3, {0xd1, 0x58, 0x1f}, {1, 2, 3, 4, 5, 6, 7, 0}},
-        {4, {0x21, 0x43, 0x65, 0xf7}, {1, 2, 3, 4, 5, 6, 7, 15}},
-        {5, {0x41, 0x0c, 0x5f, 0xe2, 0xf9}, {1, 2, 3, 30, 5, 17, 7, 31}},
+        {3, {0xd1, 0x58, 0x1f}, {1, 2, 3, 4, 5, 6, 7, 0}, {0x29, 0xcb, 0xb8}},
+        {4, {0x21, 0x43, 0x65, 0xf7}, {1, 2, 3, 4, 5, 6, 7, 15}, {0x12, 0x34, 0x56, 0x7f}},
+        {5, {0x41, 0x0c, 0x5f, 0xe2, 0xf9}, {1, 2, 3, 30, 5, 17, 7, 31}, {0x08, 0x87, 0xe2, 0xc4, 0xff}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codeSize);
         std::uint8_t words[8] = {};
         G726_UnpackGroup(c.group.data(), c.codeSize, words);
         EXPECT_EQ(std::vector<std::uint8_t>(words, words + 8), c.words);
+        // The payload tests rely on packWords, so it has to give these hand-made groups as well.
+        EXPECT_EQ(packWords(c.words, c.codeSize, false), c.group);
+        EXPECT_EQ(packWords(c.words, c.codeSize, true), c.msbFirstGroup);
     }
 }
 
@@ -94,31 +143,39 @@
 }
 
 TEST(G726Decode, CapacityBelowTheOutputWritesNothing) {
-    G726State state = makeState(4, false);
-    const std::vector<std::uint8_t> payload(80, 0x77);
-    std::vector<std::int16_t> samples(160, 0x1234);
-    // 80 bytes hold 160 words of 4 bits, so 320 bytes of output: this is one sample short. The
-    // marker value 0x1234 shows up any write made before the refusal.
-    int bytes = 318;
-    EXPECT_EQ(G726_Decode(&state, samples.data(), &bytes, payload.data(), payload.size()), -1);
-    for (const std::int16_t s : samples) {
-        ASSERT_EQ(s, 0x1234);
-    }
-    // Set anew, as the call may change it; a capacity that fits exactly is enough.
-    bytes = 320;
-    EXPECT_EQ(G726_Decode(&state, samples.data(), &bytes, payload.data(), payload.size()), 0);
-    EXPECT_EQ(bytes, 320);
+    for (const int codeSize : {2, 3, 4, 5}) {
+        for (const bool msbFirst : {false, true}) {
+            SCOPED_TRACE(packingName(codeSize, msbFirst));
+            G726State state = makeState(codeSize, msbFirst);
+            const auto payload = packWords(arbitraryWords(codeSize, 160), codeSize, msbFirst);
+            std::vector<std::int16_t> samples(160, 0x1234);
+            // 160 words give 320 bytes of output at any code size: this is one sample short. The
+            // marker value 0x1234 shows up any write made before the refusal.
+            int bytes = 318;
+            EXPECT_EQ(G726_Decode(&state, samples.data(), &bytes, payload.data(), payload.size()), -1);
+            for (const std::int16_t s : samples) {
+                ASSERT_EQ(s, 0x1234);
+            }
+            // Set anew, as the call may change it; a capacity that fits exactly is enough.
+            bytes = 320;
+            EXPECT_EQ(G726_Decode(&state, samples.data(), &bytes, payload.data(), payload.size()), 0);
+            EXPECT_EQ(bytes, 320);
+        }
+    }
 }
 
 TEST(G726Decode, ZeroCodeWordsAfterResetAreSilence) {
-    G726State state = makeState(4, true);
-    int result = -1;
-    const auto samples = decodeExact(&state, std::vector<std::uint8_t>(40, 0), &result);
-    ASSERT_EQ(samples.size(), 80u);
-    // Code word 0 means no difference from the prediction, which is 0 after a reset, so the output
-    // must not drift from 0.
-    for (const std::int16_t s : samples) {
-        EXPECT_EQ(s, 0);
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(packingName(4, msbFirst));
+        G726State state = makeState(4, msbFirst);
+        int result = -1;
+        const auto samples = decodeExact(&state, std::vector<std::uint8_t>(40, 0), &result);
+        ASSERT_EQ(samples.size(), 80u);
+        // Code word 0 means no difference from the prediction, which is 0 after a reset, so the
+        // output must not drift from 0.
+        for (const std::int16_t s : samples) {
+            EXPECT_EQ(s, 0);
+        }
     }
 }
 
@@ -137,17 +194,17 @@
 // A payload that ends inside a group decodes the whole code words it holds, exactly as the
 // same words inside a longer payload, and reads nothing past its end.
 TEST(G726Decode, PartialLastGroupDecodesItsWholeWordsOnly) {
-    std::vector<std::uint8_t> full(40);
-    for (std::size_t k = 0; k < full.size(); ++k) {
-        // 37 is odd, so the 40 bytes all differ and a word read from the wrong place is likely to
-        // show.
-        full[k] = static_cast<std::uint8_t>(k * 37 + 11);
-    }
-    for (const int codeSize : {2, 3, 4, 5}) {
-        for (const bool msbFirst : {false, true}) {
+    for (const int codeSize : {2, 3, 4, 5}) {
+        // As many whole words as 40 bytes hold: 106 words of 3 bits leave 2 bits unused.
+        const auto words = arbitraryWords(codeSize, 320 / static_cast<std::size_t>(codeSize));
+        const auto expected = decodeWords(codeSize, words);
+        for (const bool msbFirst : {false, true}) {
+            const auto full = packWords(words, codeSize, msbFirst);
             G726State reference = makeState(codeSize, msbFirst);
             int result = -1;
             const auto all = decodeExact(&reference, full, &result);
+            // Without this, words read wrongly from both the long and the short payload would agree.
+            ASSERT_EQ(all, expected) << packingName(codeSize, msbFirst);
             // Runs to one byte below three groups, so payloads end at every byte position within a
             // group, whole groups included: for 3 bits, lengths 1 to 8.
             for (std::size_t length = 1; length < 3 * static_cast<std::size_t>(codeSize); ++length) {
@@ -181,27 +238,35 @@
             ASSERT_GE(last, 0) << "sample " << k;
         }
         EXPECT_EQ(last, 32767);
+        // The same run as a payload. Read backwards, the word would have its sign bit set, so only
+        // the right bit order ends at the top.
+        const std::vector<std::uint8_t> words(2000, static_cast<std::uint8_t>(loudest));
+        for (const bool msbFirst : {false, true}) {
+            SCOPED_TRACE(packingName(codeSize, msbFirst));
+            G726State fresh = makeState(codeSize, msbFirst);
+            int result = -1;
+            const auto samples = decodeExact(&fresh, packWords(words, codeSize, msbFirst), &result);
+            ASSERT_EQ(samples.size(), words.size());
+            EXPECT_EQ(samples.back(), 32767);
+        }
     }
 }
 
 // Arbitrary bytes at every code size keep the decoder's arithmetic in range (UndefinedBehavior-
 // Sanitizer stops the test on a signed overflow or a bad shift).
 TEST(G726DecodeSample, ArbitraryCodeWordsStayInRange) {
-    // A fixed seed makes each run use the same bytes; the unsigned arithmetic may wrap by
-    // definition.
-    std::uint32_t seed = 12345;
-    std::vector<std::uint8_t> payload(20000);
-    for (auto& byte : payload) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte is taken because the low bits of such a generator repeat after short
-        // periods.
-        byte = static_cast<std::uint8_t>(seed >> 24);
-    }
-    for (const int codeSize : {2, 3, 4, 5}) {
-        for (const bool msbFirst : {false, true}) {
+    for (const int codeSize : {2, 3, 4, 5}) {
+        // The whole words of 20000 bytes.
+        const auto words = arbitraryWords(codeSize, 160000 / static_cast<std::size_t>(codeSize));
+        const auto expected = decodeWords(codeSize, words);
+        for (const bool msbFirst : {false, true}) {
+            SCOPED_TRACE(packingName(codeSize, msbFirst));
+            const auto payload = packWords(words, codeSize, msbFirst);
             G726State state = makeState(codeSize, msbFirst);
             int result = -1;
-            EXPECT_EQ(decodeExact(&state, payload, &result).size(), payload.size() * 8 / codeSize);
+            const auto samples = decodeExact(&state, payload, &result);
+            EXPECT_EQ(samples.size(), payload.size() * 8 / codeSize);
+            EXPECT_EQ(samples, expected);
         }
     }
 }
